The desk tests promise more than they check. The overlay test says that one window follows the monitors, but it never checks that the window is still the same one, and a failed assertion there leaves the runtime pointing at a destroyed desktop. A panel left of the primary monitor may sit anywhere across that monitor. The rules for the area a form is centred on or covers have no direct checks. Please tighten these tests. Also cover a panel reopened after the pointer has moved, and monitors at negative coordinates. Keep every existing check, and leave the program unchanged.

I start with TheOverlayFollowsTheMonitors, because it has the clearest fault. It builds its own HeadlessBackend as a local variable, installs it in the Runtime, and undoes that in the last lines of the body. Inside the loop there is an ASSERT_NE on the overlay's window. When that assertion fails, it returns from the test body at once, so the closing ResetForTests and Install(nullptr) never run. The local backend is then destroyed while the Runtime still holds a pointer to it.

ProgramTest already solves this. Its SetUp resets the runtime and installs the desktop, and its TearDown shuts the desktop down, resets the runtime and installs null, whether or not the body returned early. Its StartOverlay helper does exactly what the test does by hand: it starts a program whose entry shows frmNight. So I make DeskChanges a fixture derived from ProgramTest. A scope guard inside the test would also work, but it would be a second copy of the same cleanup.

The comment above that test says "the one window follows", yet the loop compares only the bounds. If the overlay were unloaded and loaded again at each change, every bounds check could still pass. The backend counts the windows a form has had, one per load, through WindowsCreated. I therefore expect that count to be 1 after every step. Comparing handles between steps would also work, but the count states the claim directly and needs no saved value.

The steps carry their meaning in trailing comments such as "one added" and "removed", and a failure report does not show comments. I turn them into a text field of Step and pass it to SCOPED_TRACE, so that a wrong rectangle names the change that caused it. The five existing steps keep their monitors and their expected desks.

I also add a sixth step. The existing steps reach a negative left edge of -800, but the top of the desk is 0 in all of them. Going from the single 1280 x 1024 monitor to kThree adds a monitor to the left and one above. The desk should then run from -1920, -768 to 1664, 1180. The right edge comes from the upper monitor, which starts at 640 and is 1024 wide. The bottom edge comes from the left one, which starts at 100 and is 1080 high. This makes the window grow upwards while the tint is up, which no step does at present.

The panel tests have a gap that numbers show well. On the 144 DPI monitor, which spans -1920 to 0, the panel is expected to be 612 pixels wide. Its horizontal place is checked only by left being at least -1920 and right being at most 0. A panel with its left edge at -1920 passes, and so does one at -612, although neither is centred. The centred place is -1920 + (1920 - 612) / 2, which is -1266. I add that equality and keep the two bounds, since they state the separate rule that the panel stays on its monitor.

The other two panel placement tests are also uneven. One checks the width but not the height, and the other checks only the corner. The corner alone cannot pin down the size, because integer division by two lets two neighbouring sizes give the same position. Adding the height to the first, and both dimensions to the second, removes that slack.

What is missing at the level of the whole program is a second opening. Every panel test so far places the pointer before the program starts, so a pointer position remembered from the first opening would go unnoticed. I open the panel with the pointer at 1500, 500, and then leave it alone for 60000 ms of virtual time. The panel closes itself a few seconds after the last interaction, so it must be gone by then, and I assert that. I then move the pointer to 100, 100, tap F7 again, and expect the panel to be centred on the primary monitor.

The second tap gets 500 ms rather than a tighter wait. The overlay reads F7 from a timer, and the phase of that timer after the first panel has closed is not what this test is about. Half a second is still shorter than the few seconds after which the panel would close again. The clock is virtual, so the long wait should cost very little real time.

Below the program level, desk.h declares CentringArea and CoveredArea as plain functions so that any arrangement of monitors can be tried, but the geometry tests call neither. They are probably exercised through the overlay, panel and splash tests, but only with the forms this program has. The case of an ordinary owner, where the owner's own window is the area to centre on, does not come from the overlay at all, because the overlay spans all monitors.

To call them I need a Form with chosen design-time properties. Using frmNight or frmSet would be awkward: their properties are set by Layout at load, so an unloaded global would carry defaults, and loading one needs a backend. A tiny class derived from Form with an empty Layout is enough. It is never loaded, so it has no window, and each test sets just the public properties that matter to its rule.

The centring cases follow the header. For an ordinary owner the area is its window, wherever the pointer is and even when the pointer is unknown. For an owner that spans all monitors, I place the pointer on the top-left corner of each monitor of kThree in turn and expect that monitor's bounds, although the owner's bounds passed in are the whole desk. Without a pointer it is the primary monitor. For a form centred on the screen, I list the primary monitor second and put the pointer on the other one, so that neither the list order nor the pointer can give the right answer by accident. For CoveredArea, a maximised form without SpansAllMonitors gets its own monitor and one with it gets the desk.

A few small cases complete the existing geometry tests. CentredOn is tried on an area that is too small in both directions, but not on one that is only too narrow. For a 408 x 185 window on a 200 x 600 area starting at 1024, 0, I expect x to stay 1024 and y to be 207. MonitorAt gets points at negative coordinates in kThree: -1, 100 lies on the left monitor, while -1, 99 lies just above it on no monitor and falls back to the primary. PrimaryMonitor gets the empty list, for which the header promises null.

Everything I expect comes from the declared rules or from checks that already hold, so the program needs no change. The only new include is the one for std::optional and std::nullopt, which I name directly in the new cases. The remaining risk is the reopening test, because it relies on the panel closing by itself. The ASSERT_FALSE before the second tap makes that assumption explicit, so a failure there would point at the closing and not at the placement.

@@ -1,10 +1,11 @@
 // The whole desk: the overlay over every monitor however they are laid out
 // and however they change, the panel on the monitor of the pointer, the
-// splash on the primary one.
+// splash on the primary one, and the placement rules on their own.
 #include "platform/desk.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -39,6 +40,16 @@
 // one above its right half.
 const std::vector<Monitor> kThree = {At(0, 0, 1280, 1024, true), At(-1920, 100, 1920, 1080),
                                      At(640, -768, 1024, 768)};
+
+// A form that is never loaded and has no window: the placement rules take
+// its design-time properties, which each test sets.
+class UnloadedForm : public Form {
+ public:
+  UnloadedForm() : Form("UnloadedForm") {}
+
+ protected:
+  void Layout() override {}
+};
 
 struct DeskCase {
   const char* name;
@@ -66,33 +77,37 @@
                                Rect{0, 0, 1024, 1368}},
                       DeskCase{"three", kThree, Rect{-1920, -768, 1664, 1180}}));
 
+class DeskChanges : public ProgramTest {};
+
 // Monitors come, go and move while the tint is up: the one window follows.
-TEST(DeskChanges, TheOverlayFollowsTheMonitors) {
+TEST_F(DeskChanges, TheOverlayFollowsTheMonitors) {
   struct Step {
+    const char* change;
     std::vector<Monitor> monitors;
     Rect desk;
   };
   const std::vector<Step> steps = {
-      {{At(0, 0, 1024, 768, true)}, Rect{0, 0, 1024, 768}},
-      {kSideBySide, Rect{0, 0, 1824, 768}},                                        // one added
-      {{At(0, 0, 1024, 768, true), At(-800, 0, 800, 600)}, {-800, 0, 1024, 768}},  // moved
-      {{At(0, 0, 1280, 1024, true), At(1280, 0, 800, 600)}, {0, 0, 2080, 1024}},   // resolution
-      {{At(0, 0, 1280, 1024, true)}, Rect{0, 0, 1280, 1024}},                      // removed
+      {"as at the start", {At(0, 0, 1024, 768, true)}, Rect{0, 0, 1024, 768}},
+      {"one added", kSideBySide, Rect{0, 0, 1824, 768}},
+      {"moved to the left",
+       {At(0, 0, 1024, 768, true), At(-800, 0, 800, 600)},
+       Rect{-800, 0, 1024, 768}},
+      {"resolution changed",
+       {At(0, 0, 1280, 1024, true), At(1280, 0, 800, 600)},
+       Rect{0, 0, 2080, 1024}},
+      {"one removed", {At(0, 0, 1280, 1024, true)}, Rect{0, 0, 1280, 1024}},
+      {"two added, left and above", kThree, Rect{-1920, -768, 1664, 1180}},
   };
-  platform::Runtime::Get().ResetForTests();
-  platform::headless::HeadlessBackend desktop;
-  platform::Runtime::Get().Install(&desktop);
   desktop.monitors = steps.front().monitors;
-  desktop.Start([] { frmNight.Show(); });
+  StartOverlay();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
     desktop.ChangeMonitors(step.monitors);
     desktop.RunFor(100);
     ASSERT_NE(desktop.WindowOf(frmNight), nullptr);
     EXPECT_EQ(desktop.WindowOf(frmNight)->bounds, step.desk);
+    EXPECT_EQ(desktop.WindowsCreated(frmNight), 1);  // still the first window
   }
-  desktop.Shutdown();
-  platform::Runtime::Get().ResetForTests();
-  platform::Runtime::Get().Install(nullptr);
 }
 
 class PanelOnTheDesk : public ProgramTest {
@@ -115,6 +130,7 @@
   EXPECT_EQ(panel.left, 1024 + (800 - kPanelW) / 2);
   EXPECT_EQ(panel.top, (600 - kPanelH) / 2);
   EXPECT_EQ(panel.Width(), kPanelW);
+  EXPECT_EQ(panel.Height(), kPanelH);
 }
 
 TEST_F(PanelOnTheDesk, PointerOnThePrimaryOrUnknownGivesThePrimary) {
@@ -123,6 +139,8 @@
   const Rect panel = PanelAfterF7();
   EXPECT_EQ(panel.left, (1024 - kPanelW) / 2);
   EXPECT_EQ(panel.top, (768 - kPanelH) / 2);
+  EXPECT_EQ(panel.Width(), kPanelW);
+  EXPECT_EQ(panel.Height(), kPanelH);
 }
 
 TEST_F(PanelOnTheDesk, OnAMonitorLeftOfThePrimaryAndAtItsOwnDpi) {
@@ -133,7 +151,23 @@
   EXPECT_EQ(panel.Height(), 2775 / 10 + 1);  // 277.5 rounds away from zero
   EXPECT_GE(panel.left, -1920);
   EXPECT_LE(panel.right, 0);
+  EXPECT_EQ(panel.left, -1920 + (1920 - panel.Width()) / 2);
   EXPECT_EQ(panel.top, 100 + (1080 - panel.Height()) / 2);
+}
+
+TEST_F(PanelOnTheDesk, ReopensOnTheMonitorThePointerHasMovedTo) {
+  desktop.monitors = kSideBySide;
+  desktop.pointer = Point{1500, 500};
+  EXPECT_EQ(PanelAfterF7().left, 1024 + (800 - kPanelW) / 2);
+  desktop.RunFor(60000);  // left alone, the panel closes itself
+  ASSERT_FALSE(frmSet.IsShown());
+  desktop.pointer = Point{100, 100};
+  desktop.KeyTap(VK_F7);
+  desktop.RunFor(500);
+  const auto* panel = desktop.WindowOf(frmSet);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->bounds.left, (1024 - kPanelW) / 2);
+  EXPECT_EQ(panel->bounds.top, (768 - kPanelH) / 2);
 }
 
 TEST_F(PanelOnTheDesk, TheSplashStaysOnThePrimary) {
@@ -152,6 +186,9 @@
   const Rect small{1024, 0, 1224, 150};  // smaller than the panel
   EXPECT_EQ(CentredOn(small, 408, 185).x, 1024);
   EXPECT_EQ(CentredOn(small, 408, 185).y, 0);
+  const Rect narrow{1024, 0, 1224, 600};  // too narrow, but high enough
+  EXPECT_EQ(CentredOn(narrow, 408, 185).x, 1024);
+  EXPECT_EQ(CentredOn(narrow, 408, 185).y, (600 - 185) / 2);
   const Rect monitor{-800, -600, 0, 0};
   const Point at = CentredOn(monitor, 408, 185);
   EXPECT_EQ(at.x, -800 + (800 - 408) / 2);
@@ -163,11 +200,55 @@
   EXPECT_TRUE(MonitorAt(kSideBySide, Point{1500, 700})->primary);
   EXPECT_EQ(MonitorAt(kSideBySide, Point{1023, 0}), &kSideBySide[0]);
   EXPECT_EQ(MonitorAt(kSideBySide, Point{1024, 0}), &kSideBySide[1]);
+  // Negative coordinates, and the gap just above the left monitor.
+  EXPECT_EQ(MonitorAt(kThree, Point{-1, 100}), &kThree[1]);
+  EXPECT_EQ(MonitorAt(kThree, Point{-1, 99}), &kThree[0]);
+  EXPECT_EQ(MonitorAt(kThree, Point{640, -1}), &kThree[2]);
   EXPECT_EQ(MonitorAt({}, Point{0, 0}), nullptr);
   EXPECT_EQ(DeskBounds({}), Rect{});
   // None marked primary: the first one serves.
   const std::vector<Monitor> unmarked = {At(0, 0, 800, 600), At(800, 0, 800, 600)};
   EXPECT_EQ(PrimaryMonitor(unmarked), &unmarked[0]);
+  EXPECT_EQ(PrimaryMonitor({}), nullptr);
+}
+
+TEST(DeskGeometry, AFormOverAnOrdinaryOwnerIsCentredOnThatWindow) {
+  UnloadedForm form;
+  form.startUpPosition = StartUpPosition::CenterOwner;
+  const UnloadedForm owner;
+  const Rect window{1100, 50, 1500, 350};
+  EXPECT_EQ(CentringArea(form, &owner, window, kSideBySide, Point{10, 10}), window);
+  EXPECT_EQ(CentringArea(form, &owner, window, kSideBySide, std::nullopt), window);
+}
+
+TEST(DeskGeometry, AFormOverASpanningOwnerIsCentredOnTheMonitorOfThePointer) {
+  UnloadedForm form;
+  form.startUpPosition = StartUpPosition::CenterOwner;
+  UnloadedForm owner;
+  owner.windowState = WindowState::Maximized;
+  owner.SpansAllMonitors = true;
+  const Rect desk = DeskBounds(kThree);
+  for (const Monitor& monitor : kThree) {
+    const Point pointer{monitor.bounds.left, monitor.bounds.top};
+    EXPECT_EQ(CentringArea(form, &owner, desk, kThree, pointer), monitor.bounds);
+  }
+  EXPECT_EQ(CentringArea(form, &owner, desk, kThree, std::nullopt), kThree[0].bounds);
+}
+
+TEST(DeskGeometry, AFormCentredOnTheScreenGoesOnThePrimary) {
+  UnloadedForm form;
+  form.startUpPosition = StartUpPosition::CenterScreen;
+  const std::vector<Monitor> monitors = {At(-1920, 0, 1920, 1080), At(0, 0, 1024, 768, true)};
+  EXPECT_EQ(CentringArea(form, nullptr, std::nullopt, monitors, Point{-500, 500}),
+            monitors[1].bounds);
+}
+
+TEST(DeskGeometry, AMaximisedFormCoversItsMonitorOrTheWholeDesk) {
+  UnloadedForm form;
+  form.windowState = WindowState::Maximized;
+  EXPECT_EQ(CoveredArea(form, kThree[1].bounds, kThree), kThree[1].bounds);
+  form.SpansAllMonitors = true;
+  EXPECT_EQ(CoveredArea(form, kThree[1].bounds, kThree), DeskBounds(kThree));
 }
 
 }  // namespace
